The per-pass measurement in the master scan benchmark converts a clock reading to nanoseconds in its own copy of code that already exists, and tracks the scan thread's previous CPU time and context-switch counts in three loose variables that must each be updated by hand. Please make the clock conversion exist once and keep the thread's previous readings together, with the measured figures unchanged.

MonotonicNsNow reads CLOCK_MONOTONIC into a timespec and turns it into nanoseconds. The OnScanPass callback repeats the same three steps for CLOCK_THREAD_CPUTIME_ID, including the 1000000000 factor. It then calls getrusage with RUSAGE_THREAD and subtracts the previous values by hand. The previous state is spread over lastCpu, lastVoluntary and lastInvoluntary, and lastCpu shares a declaration with the totals cpuTotal and cpuMax although it plays a different role. If one of the three assignments is forgotten, that figure silently becomes a running sum instead of a per-pass value.

I want one function that takes the clock id and returns nanoseconds, with MonotonicNsNow kept as a thin wrapper so that its callers need no change. The thread's three cumulative readings go into a small struct, ThreadUsage, filled by ThreadUsageNow. The callback then takes one reading, forms three differences and stores the reading whole in lastUsage, so the three previous values cannot get out of step.

Since getrusage is called anyway, I could take the CPU time from its user and system times and drop the second clock. I decide against that: those fields are in microseconds and may be accounted differently from CLOCK_THREAD_CPUTIME_ID, so the benchmark's numbers could shift. I also leave the accumulation into cpuTotal and cpuMax in the callback, because it depends on the measuring condition, while the reading does not.

The order matters in one place. The previous reading has to be replaced before the early return for passes that are not measured. Otherwise the first measured pass would be charged with all the CPU time and switches of the passes before it. I keep the assignment to lastUsage ahead of that return, just as the three separate assignments are today. I also read the CPU clock before calling getrusage, as now, so the cost of that call falls on the same side of the reading. ThreadUsage starts with zeros, so the first pass still reports everything since the thread began. Both readings concern the calling thread, so ThreadUsageNow must be called from the callback itself, and its comment says whose usage it returns.

As an example, suppose the previous pass left 5,000,000 ns of CPU time, 40 voluntary and 3 involuntary switches, and the current readings are 12,500,000 ns, 41 and 5. The present lines give cpuPass = 7,500,000, waits = 1 and preempted = 2, and the new ones give the same from the two structs. On the very first pass, a reading of 2,000,000 ns gives cpuPass = 2,000,000 both ways, because the previous value is zero. A check worth having would call ThreadUsageNow twice on one thread with some work between the calls, and expect that none of the three values decreases. Beyond that, building the benchmark and running it once should be enough, since the arithmetic is the same.

@@ -133,10 +133,26 @@
 const char* const kBucketNames[7] = {"ms_0_9",   "ms_10",    "ms_11",   "ms_12_14",
                                      "ms_15_19", "ms_20_29", "ms_30_up"};
 
-int64_t MonotonicNsNow() {
+int64_t ClockNsNow(clockid_t id) {
   timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  clock_gettime(id, &ts);
   return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+int64_t MonotonicNsNow() { return ClockNsNow(CLOCK_MONOTONIC); }
+
+// What the calling thread has used since it began: its CPU time and its context switches.
+struct ThreadUsage {
+  int64_t CpuNs = 0;
+  long Voluntary = 0, Involuntary = 0;
+};
+ThreadUsage ThreadUsageNow() {
+  ThreadUsage u;
+  u.CpuNs = ClockNsNow(CLOCK_THREAD_CPUTIME_ID);
+  rusage ru{};
+  getrusage(RUSAGE_THREAD, &ru);
+  u.Voluntary = ru.ru_nvcsw;
+  u.Involuntary = ru.ru_nivcsw;
+  return u;
 }
 
 int ReadyPeers() {
@@ -217,8 +233,8 @@
   };
   std::vector<LongPass> longPasses;
   int64_t measureStart = 0;
-  int64_t lastCpu = 0, cpuTotal = 0, cpuMax = 0;  // the scan thread's alone
-  long lastVoluntary = 0, lastInvoluntary = 0;
+  int64_t cpuTotal = 0, cpuMax = 0;  // the scan thread's alone
+  ThreadUsage lastUsage;             // the scan thread's at its previous pass
   kest::KestParts parts = kest::ProgramParts();
   auto project = std::make_shared<BigProjectPart>();
   project->folder = dir;
@@ -229,15 +245,11 @@
     const kest::TKest* srv = running.load();
     // The scan thread's own CPU time per pass: what the work costs, apart from waits and a loaded
     // machine's delays.
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    const int64_t cpu = int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec, cpuPass = cpu - lastCpu;
-    lastCpu = cpu;
-    rusage ru{};
-    getrusage(RUSAGE_THREAD, &ru);
-    const long waits = ru.ru_nvcsw - lastVoluntary, preempted = ru.ru_nivcsw - lastInvoluntary;
-    lastVoluntary = ru.ru_nvcsw;
-    lastInvoluntary = ru.ru_nivcsw;
+    const ThreadUsage usage = ThreadUsageNow();
+    const int64_t cpuPass = usage.CpuNs - lastUsage.CpuNs;
+    const long waits = usage.Voluntary - lastUsage.Voluntary;
+    const long preempted = usage.Involuntary - lastUsage.Involuntary;
+    lastUsage = usage;
     if (!srv || !measuring || srv->State() != kest::kStateMaster) return;
     cpuTotal += cpuPass;
     cpuMax = std::max<int64_t>(cpuMax, cpuPass);
